Selecting a passage in the read-only text pane takes too many small steps. Ctrl+Left and Ctrl+Right move the caret by a single character, just as they do without Ctrl, and a Shift+click drops the existing anchor and starts again at the click.

Ctrl+Left and Ctrl+Right should move by words. This has to work for Japanese text as well, and a word split only by the display wrap should count as one word. A real line break should still stop the caret. Shift+click, and a drag that begins with it, should extend the selection from the existing anchor.

KeyTarget receives a ctrl flag, but its VK_LEFT and VK_RIGHT cases never read it. Both try the neighbouring column, let ClampPosition round it to a character boundary, and pass to the neighbouring line at an edge. Ctrl+Right in a line of 80 characters therefore needs 80 presses to reach the end, exactly like plain Right. For a pane whose purpose is reading and copying, that makes picking out a phrase by keyboard slow.

The mouse has a matching gap. OnLButtonDown leaves its flags parameter unnamed and assigns the hit to m_caret and m_anchor together. Suppose the anchor is at line 2, column 5, and the user Shift+clicks on line 40. The anchor moves to line 40 as well, so nothing is selected. A passage longer than the window then has to be dragged while the pane scrolls, although the anchor already marks one of its ends.

Take the line "the quick fox" with the caret at column 0. Under the present lines Ctrl+Right gives column 1. It should give 4, the start of "quick", then 10, the start of "fox", and then 13, the end of the line. From 13, Ctrl+Left gives 12 today. It should give 10, then 4, then 0. These are the usual Windows stops: going right, the caret passes the current run and the blanks after it, and going left, it passes the blanks first and then the run.

Wrapped lines need special care. The pane shows lines of at most 80 columns, and a record marked continued was only wrapped for display. With 100 letters in a row, the records are 80 and 20 long. A word step limited to one record would stop at column 80 of line 0, in the middle of the word. The step has to run on, so Ctrl+Right from the start lands at line 1, column 20, and Ctrl+Left from there returns to line 0, column 0.

A continued record also gives one place in the text two caret positions, its own end and column 0 of the next record. Going right, I always move on to the second form, both before the first character and after each one. A word that begins right after the wrap is then reached at column 0 of its own line, where the eye expects it. A caret that already stands at the end of the wrapped record does not waste a press either.

A real line break should keep its present role. When the word step finds nothing to pass over on its side of the break, the position comes back unchanged, and the existing move to the neighbouring line applies. So Ctrl+Right from the last word stops at the line's end, and the next press goes to column 0 of the following line. This lets the user select the last word without taking the break along with it.

That fallback is now an else branch tied to the column test. I turn it into a check that p still equals m_caret. For the plain keys this is equivalent. Whenever Left has a column to its left, or Right has one to its right, ClampPosition rounds in the direction of travel and the position changes. The fallback is therefore reached in the same cases as before, and Left and Right without Ctrl give the results they give today.

What counts as a word is the harder question, because the attachment notice above the helpers shows that the program deals in Japanese. Japanese prose has hardly any blanks. If only blanks separated words, a single press could cross a whole paragraph. I divide characters into blanks, letters with digits and the underscore, marks, hiragana, katakana and kanji, and treat a run of one kind as a word. This is not a linguistic analysis, but the caret stops where the script changes, which is often close to a word boundary.

In 添付ﾌｧｲﾙ, for example, the two kanji take four bytes and the half-width katakana four more. Ctrl+Right from column 0 stops at 4 and then at 8, whereas today the first press gives 2. The full-width blank counts as a blank, and the full-width digits and letters count as letters. The long-vowel mark goes with katakana, so a loanword written with it stays in one piece. In ASCII text, "foo.bar" gives stops at 3, 4 and 7.

The ranges are those of code page 932. The half-width katakana in the notice make that the probable encoding of the pane's text, but it should be checked against the code that builds the lines. A wrong guess would only put the stops in odd places. The caret would still stand on character boundaries, because CharEnd and CharStartAtOrBefore find them, and KindOfChar merely classifies what they return.

I write the word steps as functions in the unnamed namespace rather than as members. They need only GetLineRecord, which is public and const, so the class declaration can stay as it is. They take the line and the column as two int references because Position is a protected type. GetLineRecord returns nullptr for a line outside the text. At the top and on the line after the last, the loops therefore end without a separate bounds check.

For the mouse, OnLButtonDown names its flags and moves the anchor only when MK_SHIFT is absent. In the example from above, the Shift+click leaves the anchor at line 2, column 5, and the selection runs from there to the click on line 40. I read the flag from the message rather than asking for the key state, because it describes the moment of the click. The program's own input layer has to set that flag, which is probably the case but worth confirming.

The rest of the button handling stays the same. The previous selection is saved before m_caret changes, so the repaint that follows still compares the old range with the new one. A drag that begins with Shift goes on from the kept anchor, because DragStep takes the last mouse position and leaves the anchor alone. Its comment says that the anchor is where the button went down, which is no longer true with Shift, so it has to be reworded.

Tests should pin down the stops of "the quick fox" in both directions, the 100-letter word across its wrap, and the pause at a real line break. A mixed kanji and katakana line should check that the stops never fall inside a two-byte character. Plain Left and Right at both edges deserve a case, since their fallback is now written differently. For the mouse, a click followed by a Shift+click should leave GetAnchorPosition at the first click and GetCaretPosition at the second, and a plain click should still bring the two together.

@@ -4,7 +4,8 @@
  * lines and scroll range, which painting and hit testing rely on. Keys and mouse move the caret
  * and anchor, NormaliseSelection turns them into an ordered range, and RedrawSelectionChange
  * repaints the lines affected, comparing with the range saved in m_previousSelection before the
- * change. A position may stand on the line after the last, at column 0.
+ * change. A position may stand on the line after the last, at column 0. Ctrl with Left or Right
+ * moves by words, and a word split only by the display wrap counts as one.
  */
 #include "browser/StaticTextView.h"
 
@@ -37,6 +38,92 @@
 
 // Begins with a blank because the attachment count is put in front of it.
 const char kAttachmentNotice[] = " 個の添付ﾌｧｲﾙがあります。ここをﾀﾞﾌﾞﾙｸﾘｯｸすると取り出せます。";
+
+// A word, as Ctrl+Left and Ctrl+Right step over it, is a run of characters of one kind.
+enum class CharKind { Blank, Letter, Mark, Hiragana, Katakana, Kanji };
+
+// The codes, also those of the one-byte half-width katakana, are the ones of code page 932.
+CharKind KindOfChar(const char* text, int size)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (size < 2) {
+        if (lead <= ' ')
+            return CharKind::Blank;
+        if (lead >= 0xA6 && lead <= 0xDF)
+            return CharKind::Katakana;
+        const int lower = lead | 0x20;
+        const bool letter = (lead >= '0' && lead <= '9') || (lower >= 'a' && lower <= 'z') || lead == '_';
+        return letter ? CharKind::Letter : CharKind::Mark;
+    }
+    const int code = (lead << 8) | static_cast<unsigned char>(text[1]);
+    if (code == 0x8140) // the full-width blank
+        return CharKind::Blank;
+    if (code >= 0x824F && code <= 0x829A)
+        return CharKind::Letter;
+    if (code >= 0x829F && code <= 0x82F1)
+        return CharKind::Hiragana;
+    if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) // 0x815B is the long-vowel mark
+        return CharKind::Katakana;
+    return code == 0x8158 || code >= 0x889F ? CharKind::Kanji : CharKind::Mark; // 0x8158 repeats a kanji
+}
+
+// The end of a continued record and the start of the next one are the same place in the text. Turns
+// the first into the second.
+void SkipWrap(const CStaticTextView& view, int& line, int& column)
+{
+    const TextLineRecord* record = view.GetLineRecord(line);
+    while (record && record->continued && column >= record->length) {
+        record = view.GetLineRecord(++line);
+        column = 0;
+    }
+}
+
+// Passes the run at the position and the blanks after it. Stops at a real line break, and changes
+// nothing when the position already stands there.
+void MoveToNextWord(const CStaticTextView& view, int& line, int& column)
+{
+    CharKind run = CharKind::Blank;
+    SkipWrap(view, line, column);
+    for (bool begun = false;; begun = true) {
+        const TextLineRecord* record = view.GetLineRecord(line);
+        if (!record || column >= record->length)
+            return;
+        const int end = CharEnd(record->text, record->length, column);
+        const CharKind kind = KindOfChar(record->text + column, end - column);
+        if (!begun || kind == CharKind::Blank)
+            run = kind;
+        if (kind != run)
+            return;
+        column = end;
+        SkipWrap(view, line, column);
+    }
+}
+
+// Passes the blanks before the position and then one run, with the same rule for line breaks.
+void MoveToPreviousWord(const CStaticTextView& view, int& line, int& column)
+{
+    CharKind run = CharKind::Blank;
+    for (;;) {
+        int fromLine = line;
+        int from = column;
+        const TextLineRecord* above = view.GetLineRecord(fromLine - 1);
+        while (from == 0 && above && above->continued) {
+            from = above->length;
+            above = view.GetLineRecord(--fromLine - 1);
+        }
+        const TextLineRecord* record = view.GetLineRecord(fromLine);
+        if (!record || from == 0)
+            return;
+        const int start = CharStartAtOrBefore(record->text, record->length, from - 1);
+        const CharKind kind = KindOfChar(record->text + start, from - start);
+        if (run == CharKind::Blank)
+            run = kind;
+        if (kind != run)
+            return;
+        line = fromLine;
+        column = start;
+    }
+}
 
 } // namespace
 
@@ -591,10 +678,12 @@
     case VK_LEFT:
         // For a two-byte character in columns 4 and 5, Left from 6 tries 5 and is rounded back to
         // 4; Right from 4 tries 5 and is rounded on to 6. At a line's edge both keys pass to the
-        // neighbouring line.
-        if (p.column > 0)
+        // neighbouring line; for a word step an edge made only by the wrap does not count.
+        if (ctrl)
+            MoveToPreviousWord(*this, p.line, p.column);
+        else if (p.column > 0)
             p = ClampPosition(Position{p.line, p.column - 1}, FALSE);
-        else if (p.line > 0)
+        if (p == m_caret && p.line > 0)
             p = Position{p.line - 1, LineLength(p.line - 1)};
         top = std::min(top, p.line);
         break;
@@ -604,9 +693,11 @@
         top = std::min(top, p.line);
         break;
     case VK_RIGHT:
-        if (p.column < LineLength(p.line))
+        if (ctrl)
+            MoveToNextWord(*this, p.line, p.column);
+        else if (p.column < LineLength(p.line))
             p = ClampPosition(Position{p.line, p.column + 1}, TRUE);
-        else if (p.line < count)
+        if (p == m_caret && p.line < count)
             p = Position{p.line + 1, 0};
         break;
     case VK_DOWN:
@@ -706,13 +797,16 @@
     return hit;
 }
 
-void CStaticTextView::OnLButtonDown(UINT, CPoint point)
+void CStaticTextView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_lastMouse = point;
     const Position hit = HitTest(point);
     HideCaretIfShown();
     m_previousSelection = m_selection;
-    m_caret = m_anchor = hit;
+    m_caret = hit;
+    // With Shift the anchor stays in place, so the click extends the selection.
+    if (!(nFlags & MK_SHIFT))
+        m_anchor = hit;
     // Only the partly visible bottom row can be hit here, and one line of scrolling brings it
     // fully into view.
     if (hit.line >= m_nTopLine + m_nVisibleLines)
@@ -762,9 +856,9 @@
         DragStep();
 }
 
-// Extends the selection to the last mouse position, with the anchor staying where the button went
-// down. The hit is taken before scrolling, so each step advances only as far as the pointer lies
-// outside, and the timer repeats it.
+// Extends the selection to the last mouse position. The anchor stays where the button went down, or
+// where it stood before if Shift was held then. The hit is taken before scrolling, so each step
+// advances only as far as the pointer lies outside, and the timer repeats it.
 void CStaticTextView::DragStep()
 {
     const Position hit = HitTest(m_lastMouse);
